The Level28 tests ring the bell too early only on a bare table, before any plate is down. A bell that wrongly answered after the first or second plate would still pass, although the level is meant to be won only with every plate laid.

Please cover the bell rung with one plate down and with two plates down, including two plates lying on each other's mats. Each time the face should turn cross, the bell should stay available and the level should not be won. Laying the rest and ringing again should still win. The winning input must keep its present moves.

The early bell is tried at one moment at present. The first test starts the level, calls RingTheBell with no plate down, and expects IsAngry to be true and the bell's touch to be still enabled. After that, PlayWinningInput plays the whole script. The states between an empty table and a full one are therefore never rung.

That gap matters because the bell's condition is about every plate. Suppose the bell accepted a ring as soon as any plate was down. With zero plates it would still turn the face cross, and with three it would still win, so the present checks would pass. Ringing with one plate down would show the fault, because that bell would be accepted: IsAngry would stay false and TouchOn("Bell") would probably turn false.

To reach those states I need to lay part of the table. LayTheTable already knows how to choose a free mat, so I give it a plates parameter that defaults to 3 and makes it stop once that many are down. Writing the drags out in each test would also work, but it would repeat the mat choice that the helper exists for. PlatesDown does the counting: it reads a plate as laid when its touch is off, which is the same sign LayTheTable uses to skip a plate.

The default has to leave the winning input alone, because the registered player script uses it and other tests may play that script. With LayTheTable(), the count is 0, 1 and 2 before the three plates when each lands at its first try, so every drag still happens. The return then comes at the start of the second round, where the present loop would only skip laid plates. With LayTheTable(1) on a fresh table, Plate1 is dragged while the count is 0, and the function returns at i = 2 because the count is 1. A later LayTheTable(2) passes over Plate1, drags Plate2 and stops.

The awkward part is the face. EmojiControl ignores repeated anger for two seconds of real time, and IsAngry stays true while that guard runs. If I rang with one plate down, laid the second and rang again at once, IsAngry could still be true from the first ring, and the second check would prove nothing. So the new helper RingTheBellTooEarly first steps until IsAngry is false, and only then rings. Its limit is kGuardSeconds plus one second at 60 frames a second, which is 180 frames, so a guard that never ends fails the test instead of hanging it.

I prefer that wait to a fixed StepSeconds call. The wait depends on the flag that the next check reads, so it also covers an anger that came from somewhere other than the bell. It does not assume that laying a plate leaves the face calm, which I would otherwise have to check in the level's own script.

After the ring, the helper expects IsAngry to be true, the bell's touch to be enabled and IsWon to be false. It also asserts beforehand that fewer than three plates are down, so it cannot be used on a full table by mistake. The first test can call it in place of its own ring and two checks: it gets the same two expectations plus the IsWon one, and the check for four open tasks after it stays. I leave the task count out of the helper, because the moment at which a laid plate reports its task is something I would have to check elsewhere, and the bell's own state already answers the question.

Two cases follow. The first lays one plate, rings early, lays a second, rings early again, then completes the table and wins. The second puts Plate3 on Mat1 and Plate1 on Mat3, so that two plates are down but neither is on the mat with its own number, and only the middle mat is free. The early ring must be refused there too. Then LayTheTable has only Plate2 left, and it should end exactly on Mat2 before the bell wins.

Both cases finish with PlayUntilWon(1). This pins down that a refused ring does no lasting harm: the bell can be rung again after one or two refusals and still ends the level. The opening comment of the test also needs to say which early rings are covered, since it describes the behaviour these cases play through.

@@ -1,7 +1,7 @@
 // "Level28", laying the table, played with the pointer: a bell rung too
-// early makes the face cross and rings nothing; each plate goes onto a
-// free mat, and one let go on a taken mat goes back; the bell rung
-// with every plate down wins.
+// early, on a bare table or with one or two plates down, makes the face
+// cross and rings nothing; each plate goes onto a free mat, and one let go
+// on a taken mat goes back; the bell rung with every plate down wins.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 protected:
     bool TouchOn(const char* name) const { return rt.Get<TouchSpriteRenderer>(name)->enabled(); }
 
+    // How many plates are laid.
+    int PlatesDown() const {
+        int down = 0;
+        for (const char* plate : {"Plate1", "Plate2", "Plate3"})
+            if (!TouchOn(plate)) ++down;
+        return down;
+    }
+
     // Whether a laid plate lies on the mat.
     bool MatTaken(int mat) const {
         for (const char* plate : {"Plate1", "Plate2", "Plate3"})
@@ -26,9 +34,11 @@
     // The winning input: a plate onto each mat, then the bell. Any plate
     // takes any free mat: a plate whose mat another took goes onto the
     // first free one, a round later for one left out.
-    void LayTheTable() {
+    // Stops as soon as `plates` of them are down.
+    void LayTheTable(int plates = 3) {
         for (int round = 0; round < 3; ++round)
             for (int i = 1; i <= 3; ++i) {
+                if (PlatesDown() >= plates) return;
                 const std::string plate = "Plate" + std::to_string(i);
                 if (!TouchOn(plate.c_str())) continue;
                 int mat = MatTaken(i) ? 1 : i;
@@ -37,6 +47,18 @@
             }
     }
     void RingTheBell() { Tap("Bell"); }
+    // Rings with a plate still to lay. An earlier anger is waited out first,
+    // so the cross face is this ring's own.
+    void RingTheBellTooEarly() {
+        const int down = PlatesDown();
+        ASSERT_LT(down, 3);
+        ASSERT_TRUE(rt.StepUntil([] { return !EmojiControl::Instance->IsAngry; },
+                                 static_cast<int>((EmojiControl::kGuardSeconds + 1) * 60)));
+        RingTheBell();
+        EXPECT_TRUE(EmojiControl::Instance->IsAngry) << "plates down: " << down;
+        EXPECT_TRUE(TouchOn("Bell")) << "plates down: " << down;
+        EXPECT_FALSE(level()->IsWon()) << "plates down: " << down;
+    }
     // The winning input, played as the level's player script.
     void WinningInput() {
         LayTheTable();
@@ -51,9 +73,7 @@
 TEST_F(Level28Play, TheBellRungEarlyIsCrossThePlatesGoOnTheMatsAndTheBellWins) {
     StartLevelWithHints("Level28");
     ASSERT_TRUE(HintPicturesLoad(1));
-    RingTheBell();
-    EXPECT_TRUE(EmojiControl::Instance->IsAngry) << "no plate is down yet";
-    EXPECT_TRUE(TouchOn("Bell"));
+    RingTheBellTooEarly();
     EXPECT_EQ(level()->GetCountItem(), 4);
     PlayWinningInput("Level28");
     KeepPicture("Level28_final");
@@ -84,4 +104,30 @@
     EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
 }
 
+TEST_F(Level28Play, TheBellIsCrossWithOneOrTwoPlatesDownAndWinsWithTheLast) {
+    StartLevel("Level28");
+    for (int down = 1; down <= 2; ++down) {
+        LayTheTable(down);
+        ASSERT_EQ(PlatesDown(), down);
+        RingTheBellTooEarly();
+    }
+    LayTheTable();
+    RingTheBell();
+    EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
+}
+
+// Two plates on each other's mats are still a plate short.
+TEST_F(Level28Play, TheBellIsCrossWhileTheMiddleMatIsFree) {
+    StartLevel("Level28");
+    DragOnto("Plate3", "Mat1");
+    DragOnto("Plate1", "Mat3");
+    ASSERT_EQ(PlatesDown(), 2);
+    EXPECT_FALSE(MatTaken(2));
+    RingTheBellTooEarly();
+    LayTheTable();
+    EXPECT_EQ(At("Plate2"), At("Mat2"));
+    RingTheBell();
+    EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
+}
+
 }  // namespace
